The power cut test checks just one cut, at operation 4, on a flash file that does not exist before the run. A new file is already all 0xFF, so the test would pass even if the two sector erases before the cut never reached the file.

Please also cover cuts at the first program command and at a later one, on a flash whose sectors 7 and 8 hold old data, and check that the application status block ends up erased too. Keep the present case, with its checks on the exit status and the "power cut" message.

The present test passes `--power-cut-at=4` with a path in a fresh `TempDir` and expects the 32 bytes at 0x00020020 to be 0 to 31, and the rest up to 0x00060000 to be 0xFF. By its comment, the flash test erases sectors 7 and 8 and then programs in commands of 32 bytes. Operations 1 and 2 are therefore the erases, and operation 4 is the second program command.

The weakness is the starting state. The board creates a missing flash file erased, so each 0xFF that the test finds was there before the firmware ran. If the two erases were counted as operations but never changed the file, bytes 0x00020040 to 0x0005FFFF would still read 0xFF and the test would pass. The 32 programmed bytes would also look right, because they were written over a blank array. The test's claim that the file is as the earlier commands left it is thus only checked for one program command.

The remedy is to start from a flash that has been used. When a case asks for it, I write a 4 MiB image of 0xFF with 0x00 from 0x00020000 up to 0x00060000, which is the range the test already treats as sectors 7 and 8. The value 0x00 is the clearest choice, since only an erase can bring such a byte back to 0xFF. The area below 0x00020000 can stay 0xFF, because loading the firmware programs the bootloader's sectors and keeps the rest of the flash. An old status block of zeros does not carry the valid mark, so the boot should probably reach the menu just as it does on a blank flash.

The cut position is the other thing worth varying. The programmed length follows from the operation number: operation n cuts after n - 3 complete program commands, hence after 32 * (n - 3) bytes. A cut at operation 3 leaves 0 bytes, so only the erases show. A cut at operation 4 leaves 32 bytes, as today. A cut at operation 10 leaves 7 commands, which is 224 bytes. I stay below 256 bytes on purpose, so that the expected value of byte i is simply i and the test need not assume how the pattern continues after 255.

Take operation 3 on the used flash as an example. The file starts with 0x00 at 0x00020000, and after the run that byte has to be 0xFF; if the first erase had not reached the file, the assertion would stop at that address. For operation 10, bytes 0x00020020 to 0x000200FF have to hold 0 to 223, and 0x00020100 is the first address of the tail that must be 0xFF. The present lines run neither of these cases.

I considered cutting at operations 1 and 2 as well. What an interrupted erase leaves in its own sector is a question about the fault model that the present checks do not settle, so I would have to confirm it before pinning it down. Cutting at a program command avoids the question, because the existing case already expects an interrupted program command to store nothing.

A parameterized test fits better than copies of the body, since the injection test already works that way with a case struct, a `PrintTo` and named instances. The case at operation 4 keeps its new file, so the path that creates a missing file stays covered, and every case shares the checks on exit status 1, the "power cut" text and the file size. The test's full name changes as a result, which only matters to someone who filters on it.

The status block from 0x00020000 to 0x0002001F lies in sector 7 but is skipped by the present loops, which begin at 0x00020020. I check it in every case, as it must be erased before the first program command and nothing programs it before the cut. The image needs `std::fill`, so `<algorithm>` comes in, and I include `<cstdint>` directly for the fixed-width types that the test uses.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -135,20 +137,45 @@
                          [](const auto &info) { return std::string(info.param.what); });
 
 // The flash test erases sectors 7 and 8, then programs 1024 bytes (0, 1, ...)
-// at 0x00020020 in commands of 32: the 4th operation is the second command.
-TEST(FlashCli, PowerCutLeavesTheFileAsTheEarlierCommandsLeftIt)
+// at 0x00020020 in commands of 32: operations 1 and 2 are the erases, the 3rd
+// is the first program command.
+struct PowerCutCase {
+    const char *what;
+    const char *option;
+    std::uint32_t programmed; // bytes programmed by the commands before the cut
+    bool used;                // sectors 7 and 8 hold 0x00 before the run (else: a new file)
+};
+void PrintTo(const PowerCutCase &c, std::ostream *os) { *os << c.what; }
+
+class FlashCliPowerCut : public ::testing::TestWithParam<PowerCutCase> {};
+
+TEST_P(FlashCliPowerCut, LeavesTheFileAsTheEarlierCommandsLeftIt)
 {
+    const PowerCutCase &c = GetParam();
     kestrel::test::TempDir dir;
     const std::string flash = dir.file("flash.img");
-    const BoardRun r = run_flash_test({"--flash", flash, "--power-cut-at=4"}, "", dir.path());
+    if (c.used) {
+        std::vector<std::uint8_t> image(0x00400000u, 0xFF);
+        std::fill(image.begin() + 0x00020000, image.begin() + 0x00060000, std::uint8_t{0x00});
+        kestrel::test::write_file(flash, image);
+    }
+    const BoardRun r = run_flash_test({"--flash", flash, c.option}, "", dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("power cut"), std::string::npos) << r.err;
     const std::string stored = kestrel::test::read_file(flash);
     ASSERT_EQ(stored.size(), 0x00400000u) << "cannot read " << flash;
-    for (std::uint32_t i = 0; i < 32; ++i)
+    for (std::uint32_t a = 0x00020000u; a < 0x00020020u; ++a)
+        ASSERT_EQ(static_cast<std::uint8_t>(stored[a]), 0xFF) << "status block byte at " << std::hex << a;
+    for (std::uint32_t i = 0; i < c.programmed; ++i)
         EXPECT_EQ(static_cast<std::uint8_t>(stored[0x00020020u + i]), i) << "byte " << i;
-    for (std::uint32_t a = 0x00020020u + 32; a < 0x00060000u; ++a)
+    for (std::uint32_t a = 0x00020020u + c.programmed; a < 0x00060000u; ++a)
         ASSERT_EQ(static_cast<std::uint8_t>(stored[a]), 0xFF) << "byte at " << std::hex << a;
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, FlashCliPowerCut,
+                         ::testing::Values(PowerCutCase{"FirstProgramUsedFlash", "--power-cut-at=3", 0, true},
+                                           PowerCutCase{"SecondProgramNewFlash", "--power-cut-at=4", 32, false},
+                                           PowerCutCase{"EighthProgramUsedFlash", "--power-cut-at=10", 224, true}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 } // namespace
